Several rules in FXQFileBrowserItem are written out more than once. lookup() and linkTarget() each choose between searching by identifier and by name, getPath() turns a null path into an empty text in two places, and equals() repeats both its directory test and its name comparison. isFile(), isDirectory() and isContainer() repeat the same null check. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the queries cannot drift apart. Results must stay exactly as they are, and the class's interface must not change.

The repetition that matters most is the search for an entry. lookup() branches on containingDirectory and then on identifier, and calls find() with either the name or the identifier. linkTarget() makes the same choice in a conditional expression when it finds the link again. Both must agree on which key wins, because otherwise an item could be looked up as one entry and resolved as another. Today they do agree, but nothing in the code enforces it.

The other repetitions are smaller but of the same sort. getPath() maps a null path to an empty FXWString in both its container branch and its file branch, and entryName() does the same for a null name. equals() tests twice that two directories are both present and have relation 0, and it calls sameNameAnyCase() from two branches. The three kind queries each fetch linkTarget(), check it for null and then test its kind.

I want small free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, which would change the header for something no other file needs. The helpers need only a directory, an identifier, a name or an item pointer, so they can take these as arguments. entryName() already works that way, and it keeps its name and its callers.

For the search, findEntry() takes the directory by reference, the identifier as a pointer that may be null, and the name. Taking a reference makes the caller deal with a missing directory first, which is right because the two callers react differently: lookup() falls back to the self_entry() of ownDirectory, while linkTarget() returns null. With the search moved out, lookup() can ask about containingDirectory in positive form and has two branches instead of three outcomes under nested negations.

One difference between the two callers has to survive. linkTarget() rejects a result whose error word is not 0, whereas lookup() tests only for a null iterator before it marks the item MISSING. It would be tempting to put the error test into findEntry(), but an iterator with its error word set would then turn a successful lookup into a failed one. That would be a change of behaviour, so the helper only searches, and linkTarget() keeps its own check directly after the call.

For getPath(), directoryPath() answers an empty text both for a null directory and for a directory whose path() is null. The container branch then becomes a single return. The special case for an item without a containing directory disappears as well, because an empty text followed by the name is just the name. Take a file "a.txt" whose containing directory has the path "C:\docs\": the present lines give "C:\docs\a.txt", and so do the new ones. If that directory is null, or its path is null, both versions give "a.txt". A container whose ownDirectory is null gives an empty text before and after. The comment about the missing separator remains true and stays with the concatenation.

The kind queries need some care over what a null link target means. The class declares that an unresolvable link answers false to these queries but kind 0 from getKind(), and 0 is ek_file. Building isFile() on getKind() would therefore make a broken link look like a file. kindOf() returns KIND_UNKNOWN for a null item instead. That value is -1, which equals neither ek_file nor ek_directory and is not a container kind, so all three queries still answer false.

Using getKind() would probably break the comment above isFile() too. That comment says these queries use the kind as it stands, without a lookup. Passing linkTarget() straight to kindOf() keeps that property, and an item known only by name still answers false.

In equals(), sameDirectory() covers both relation tests. It answers false when either pointer is null, so two missing directories do not count as the same one. That is why the containing directories are compared only if at least one of the items has one. If neither has one, the code goes straight to the name comparison, as it does now. If only one has one, sameDirectory() fails and the result is FALSE, which is what the final return gives today. The receiver of relation() also stays the same, so the direction of the question does not change.

As an example, take two items without any directories, named "File.TXT" and "FILE.txt". The present code fails the first test, enters the branch for two missing containing directories and returns TRUE from the name comparison. The new code skips the containing-directory block and reaches the same comparison, again with TRUE. Give only the first item a containing directory and both versions return FALSE. With the same containing directory and both identifiers present, compare() decides in both versions and the names are not consulted. I will reword the comment on names so that it also covers items without a containing directory, where identifiers are not compared even if both exist.

These queries are used widely enough that identical results are the real requirement. The directory tree uses equals() to recognise its nodes and isContainer() to decide whether a node can expand, and the wiper wizard accepts an item only if isFile() is true. All signatures remain as they are, so those callers compile and behave as before.

Tests should pin down the cases in which a helper could quietly merge two different behaviours. These are an unresolvable link answering false to all three kind queries, getPath() with a null directory and with a null path, and equals() with no, one and two containing directories. A fake directory that records its find() calls can also check that lookup() and linkTarget() both search by identifier when there is one and by name when there is none. A link iterator with a non-zero error word should still leave linkTarget() null.

@@ -28,9 +28,29 @@
     return std::unique_ptr<i_dir>(dir ? dir->open_dir(name) : nullptr);
 }
 
-FXWString entryName(i_dir::iterator* entry) {
-    const char16_t* text = entry->name();
-    return text ? FXWString(text) : FXWString();
+// The file layer answers null where it has no text. That counts as an empty text here.
+FXWString textOrEmpty(const char16_t* text) { return text ? FXWString(text) : FXWString(); }
+
+FXWString entryName(i_dir::iterator* entry) { return textOrEmpty(entry->name()); }
+
+// Empty without a directory, too.
+FXWString directoryPath(i_dir* dir) { return dir ? textOrEmpty(dir->path()) : FXWString(); }
+
+// Relation 0 means the same directory. A missing directory is never the same as another, not even
+// as another missing one.
+bool sameDirectory(i_dir* a, i_dir* b) { return a && b && a->relation(b) == 0; }
+
+// Searches by identifier if there is one, otherwise by name. The error word of the result is left
+// to the caller.
+std::unique_ptr<i_dir::iterator> findEntry(i_dir& dir, const i_dir::identifier* id,
+                                           const FXWString& name) {
+    return std::unique_ptr<i_dir::iterator>(id ? dir.find(id) : dir.find(name.text()));
+}
+
+// A null item is the target of an unresolvable link. KIND_UNKNOWN stands for it, which is neither a
+// file nor a directory nor any other container.
+FXint kindOf(const FXQFileBrowserItem* item) {
+    return item ? item->ownKind() : FXQFileBrowserItem::KIND_UNKNOWN;
 }
 
 }  // namespace
@@ -123,12 +143,10 @@
 // the flags tell that the entry is gone.
 FXbool FXQFileBrowserItem::lookup() {
     std::unique_ptr<i_dir::iterator> entry;
-    if (!containingDirectory) {
-        if (ownDirectory) entry.reset(ownDirectory->self_entry());
-    } else if (!identifier) {
-        entry.reset(containingDirectory->find(name.text()));
-    } else {
-        entry.reset(containingDirectory->find(identifier.get()));
+    if (containingDirectory) {
+        entry = findEntry(*containingDirectory, identifier.get(), name);
+    } else if (ownDirectory) {
+        entry.reset(ownDirectory->self_entry());
     }
     if (!entry) {
         flags = (flags & ~FOUND) | MISSING;
@@ -146,8 +164,7 @@
     // Set before the attempt, so each early return below also counts as the one try.
     flags |= LINK_TRIED;
     if (!containingDirectory) return nullptr;
-    std::unique_ptr<i_dir::iterator> link(identifier ? containingDirectory->find(identifier.get())
-                                                     : containingDirectory->find(name.text()));
+    std::unique_ptr<i_dir::iterator> link = findEntry(*containingDirectory, identifier.get(), name);
     if (!link || link->error != 0) return nullptr;
     i_dir* dir = nullptr;
     i_dir::identifier* id = nullptr;
@@ -181,18 +198,15 @@
 // This query and the two after it use the kind as it stands, without a lookup: an item known only
 // by name answers false until another call has read its entry.
 FXbool FXQFileBrowserItem::isFile() {
-    FXQFileBrowserItem* item = linkTarget();
-    return item && item->kind == ek_file;
+    return kindOf(linkTarget()) == ek_file;
 }
 
 FXbool FXQFileBrowserItem::isDirectory() {
-    FXQFileBrowserItem* item = linkTarget();
-    return item && item->kind == ek_directory;
+    return kindOf(linkTarget()) == ek_directory;
 }
 
 FXbool FXQFileBrowserItem::isContainer() {
-    FXQFileBrowserItem* item = linkTarget();
-    return item && isContainerKind(item->kind);
+    return isContainerKind(kindOf(linkTarget()));
 }
 
 // Trusts FOUND and MISSING and searches only when neither is set. A link exists only if its target
@@ -227,14 +241,9 @@
 FXWString FXQFileBrowserItem::getPath() {
     FXQFileBrowserItem* item = followed();
     if (!item) return FXWString();
-    if (isContainerKind(item->kind)) {
-        const char16_t* path = item->ownDirectory ? item->ownDirectory->path() : nullptr;
-        return path ? FXWString(path) : FXWString();
-    }
-    if (!item->containingDirectory) return item->name;
-    const char16_t* path = item->containingDirectory->path();
+    if (isContainerKind(item->kind)) return directoryPath(item->ownDirectory.get());
     // No separator is inserted, so the directory's path has to end with one.
-    return (path ? FXWString(path) : FXWString()) + item->name;
+    return directoryPath(item->containingDirectory.get()) + item->name;
 }
 
 i_dir* FXQFileBrowserItem::getDirectory() {
@@ -273,20 +282,15 @@
 }
 
 FXbool FXQFileBrowserItem::equals(const FXQFileBrowserItem& other) const {
-    // Relation 0 means the same directory, so two containers match here whatever their parents or
-    // names.
-    if (ownDirectory && other.ownDirectory && ownDirectory->relation(other.ownDirectory.get()) == 0)
-        return TRUE;
-    // Without both identifiers, names compare upper-cased, as the drives
-    // the browser names by letter do ("File.TXT" is "FILE.txt").
-    if (!containingDirectory && !other.containingDirectory) return sameNameAnyCase(name, other.name);
-    // If only one item has a containing directory, both this test and the one above fail and the
-    // items differ.
-    if (containingDirectory && other.containingDirectory &&
-        containingDirectory->relation(other.containingDirectory.get()) == 0) {
+    // Two containers match here whatever their parents or names.
+    if (sameDirectory(ownDirectory.get(), other.ownDirectory.get())) return TRUE;
+    if (containingDirectory || other.containingDirectory) {
+        // If only one item has a containing directory, the items differ as well.
+        if (!sameDirectory(containingDirectory.get(), other.containingDirectory.get())) return FALSE;
         if (identifier && other.identifier)
             return containingDirectory->compare(identifier.get(), other.identifier.get()) == 0;
-        return sameNameAnyCase(name, other.name);
-    }
-    return FALSE;
-}
+    }
+    // Without both identifiers, or without a containing directory to compare them, names compare
+    // upper-cased, as the drives the browser names by letter do ("File.TXT" is "FILE.txt").
+    return sameNameAnyCase(name, other.name);
+}
